Administrators who fill the registry files from a Windows machine copy key paths as Windows writes them, such as `Computer\HKEY_LOCAL_MACHINE\...`, `Registry::HKEY_LOCAL_MACHINE\...` or `HKLM:\...`, often with `SOFTWARE\WOW6432Node\` inside. Sections named that way are not recognised today, so the program silently runs on defaults.

Accept these spellings as section names and as key paths, and let a `SOFTWARE\WOW6432Node\` section stand for the key without that node. When one file has several sections for a key, a value missing from one should be found in another, with directly named sections asked before `WOW6432Node` ones.

The lookup turns on one comparison. `sectionFor` walks through the sections of a file, passes each name through `normalisedKey`, and returns the first one that equals the wanted key without regard to case. `openKey` asks only whether such a section exists, and `readValue` reads the value from it. Whatever `normalisedKey` does not reduce to the plain key path is therefore an unknown section to both functions.

`normalisedKey` knows two spellings of the root, `HKEY_LOCAL_MACHINE\` and `HKLM\`, and strips them only at the very start of the path. Windows itself hands out others. The Registry Editor's address bar puts `Computer\` before the root, PowerShell's drive form is `HKLM:\`, and its provider-qualified form starts with `Registry::`. On 64-bit Windows, the keys of a 32-bit program also lie below `SOFTWARE\WOW6432Node`. An administrator who copies a path from any of these places gets a section that never matches.

The failure is hard to notice because it looks like a normal answer. `ReadRegString` calls `openKey` without `create`, gets false, and returns the caller's default. I know that the start-up configuration and the upgrade step take their settings through these routines, so a section with an unrecognised name makes them run on default values with no hint that the file was read but not understood.

The root spellings belong in `normalisedKey`, because stripping the root is already its job. I know that `RegistryFileWriter.cpp` also compares section names through it, so reading and writing keep agreeing on which section carries which root. Handling the new spellings only in the lookup would let the program read from a `Computer\HKEY_LOCAL_MACHINE\...` section that the writer does not recognise.

I want to be careful with `Computer\` and `Registry::`, since neither is a root on its own. A key path such as `Computer\Foo` is legal today and keeps its first part, and it should go on doing so. I therefore drop the front only when one of the root spellings follows it directly. The existing loop then removes the root as before, with `HKLM:\` as one more spelling. Forward slashes are already turned into back-slashes before this point, so `HKLM:/SOFTWARE/Drugo` works as well.

`WOW6432Node` is a different matter, because it is not a spelling of the root. It names a real, separate key, and a file may hold both `SOFTWARE\Drugo` and `SOFTWARE\WOW6432Node\Drugo`. If `normalisedKey` removed the node, the two would become indistinguishable, and whichever came first in the file would win. I keep the node in the normalised key and leave it out only when the lookup compares sections. A caller who asks for the `WOW6432Node` path explicitly still matches only sections that name it, and a section without the node does not answer for it.

That calls for an order, and a directly named section should win over one that matches only after the node is left out. The lookup collects the two groups separately and returns the direct ones first, each group in file order. This also fits the writer: it compares normalised names, so it probably does not take a `WOW6432Node` section for the plain key and would write a plainly named one. The value written there is then the one that is read back, even when the older section stands above it.

Returning only the first match would not be enough once several sections can stand for one key. Suppose a file has `[SOFTWARE\WOW6432Node\Drugo]` with two values and a later `[SOFTWARE\Drugo]` with just one of them. If only the direct section were asked, the other value would disappear. So the lookup returns a list, and `readValue` asks the sections in turn until one has the name. This already happens between files, where a value missing from one file is looked for in the next, so the same rule now holds inside a file.

This changes one case that involves no new spelling. Take a file with `[SOFTWARE\Drugo]` holding `A=1` and, below it, `[HKLM\SOFTWARE\Drugo]` holding `B=2`. Today `readValue` for `B` picks the first section, finds no `B` there and moves on to the next file, so with no other file the result is `std::nullopt`. With the list, the second section is asked too and the result is `2`. A request for `A` gives `1` either way.

For the copied path, take the section `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Drugo` and a request for `SOFTWARE\Drugo`. Today `normalisedKey` returns the section name unchanged, because it starts with neither known root, and the comparison fails. With the change, `Computer\` goes because a root follows it, the root goes next, and `SOFTWARE\WOW6432Node\Drugo` remains. That is not equal to the key directly, but it is once the node is left out, so the section joins the second group and its values are found.

The order between files does not move. `readValue` finishes with one file before it looks at the next, so a `WOW6432Node` section in an earlier file still comes before a direct section in a later one. A value that is present but empty also still counts as found, since the test is whether the optional holds something, not whether its text has content. In `openKey` I only replace the question put to each file: a non-empty list takes the place of a filled optional, and the `found ||` in front of it stays.

Tests should pin down each root spelling through `normalisedKey`, and that `Computer\Foo` comes back unchanged. For the lookup, they should cover a `WOW6432Node` section opened without `create`, a direct section placed below a `WOW6432Node` one and still winning, and a value found only in the second section of a file. One more case should ask for the `WOW6432Node` path when only the plain section exists and expect the default.

@@ -2,7 +2,9 @@
  * Answers registry-style lookups from INI files. files() lists the files to consult, openKey
  * checks that a key's section exists in some file (or may be created), and readValue returns the
  * value from the first file that has the key and name. Section names are matched after
- * normalisedKey, ignoring case, so a file may write the root in front. ReadRegString combines
+ * normalisedKey, ignoring case, so a file may write the root in front, in any of the spellings
+ * that Windows tools give it. A section below SOFTWARE\WOW6432Node also stands for the key without
+ * that node; sections that name the key directly are asked before it. ReadRegString combines
  * openKey and readValue and falls back to a default on any failure; GetUserNameAndPassword uses it
  * to read the database login and unscrambles the password.
  */
@@ -19,13 +21,47 @@
 namespace {
 using RegistryStore::normalisedKey;
 
-// The section of a file that stands for the key; the file may spell it with the root in front.
-std::optional<QString> sectionFor(const IniFile& file, const QString& key)
+// The root as the registry's own tools and PowerShell ("HKLM:\") write it.
+constexpr const char* RootSpellings[] = {"HKEY_LOCAL_MACHINE\\", "HKLM:\\", "HKLM\\"};
+
+// What may stand before the root: the Registry Editor's address bar starts with "Computer\",
+// PowerShell's full provider path with "Registry::".
+constexpr const char* RootFronts[] = {"Computer\\", "Registry::"};
+
+bool startsWithRoot(const QString& key)
 {
-    for (const QString& section : file.sections())
-        if (normalisedKey(section).compare(key, Qt::CaseInsensitive) == 0)
-            return section;
-    return std::nullopt;
+    for (const QString root : RootSpellings)
+        if (key.startsWith(root, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// A 64-bit Windows keeps the SOFTWARE keys of 32-bit programs below SOFTWARE\WOW6432Node. Gives
+// the key as such a program names it; any other key is returned unchanged.
+QString without32BitNode(const QString& key)
+{
+    const QString software = "SOFTWARE\\";
+    const QString node = software + "WOW6432Node\\";
+    if (!key.startsWith(node, Qt::CaseInsensitive))
+        return key;
+    return software + key.mid(node.size());
+}
+
+// The sections of a file that stand for the key, in the order in which they are asked: first
+// those that name the key itself, with or without the root in front, then those that name it
+// below WOW6432Node. Each group is in file order.
+QStringList sectionsFor(const IniFile& file, const QString& key)
+{
+    QStringList direct;
+    QStringList below32BitNode;
+    for (const QString& section : file.sections()) {
+        const QString sectionKey = normalisedKey(section);
+        if (sectionKey.compare(key, Qt::CaseInsensitive) == 0)
+            direct.append(section);
+        else if (without32BitNode(sectionKey).compare(key, Qt::CaseInsensitive) == 0)
+            below32BitNode.append(section);
+    }
+    return direct + below32BitNode;
 }
 } // namespace
 
@@ -54,7 +90,7 @@
         if (!info.isFile() || !info.isReadable())
             return false;
         try {
-            found = found || sectionFor(IniFile(name), key).has_value();
+            found = found || !sectionsFor(IniFile(name), key).isEmpty();
         } catch (const IniFileError&) {
             return false;
         }
@@ -72,8 +108,10 @@
             continue;
         try {
             const IniFile file(name);
-            if (const auto section = sectionFor(file, key))
-                if (auto value = file.value(*section, valueName))
+            // A section that lacks the value leaves it to the file's next section for the key, as
+            // a file that lacks it leaves it to the next file.
+            for (const QString& section : sectionsFor(file, key))
+                if (auto value = file.value(section, valueName))
                     return value;
         } catch (const IniFileError&) {
         }
@@ -86,8 +124,8 @@
 QString ReadRegString(const QString& keyPath, const QString& valueName, const QString& defaultValue)
 {
     try {
-        // Without create, openKey needs the section to exist; a key found in no file gives the
-        // default without any value being read.
+        // Without create, openKey needs a section that stands for the key, in any accepted
+        // spelling; a key found in no file gives the default without any value being read.
         if (RegistryStore::openKey(keyPath, false))
             if (const auto value = RegistryStore::readValue(keyPath, valueName))
                 return *value;
@@ -116,7 +154,12 @@
 {
     QString key = keyPath.trimmed();
     key.replace(u'/', u'\\');
-    for (const QString root : {"HKEY_LOCAL_MACHINE\\", "HKLM\\"})
+    // A front is dropped only when the root follows it, so a key that is itself called
+    // "Computer" keeps its name.
+    for (const QString front : RootFronts)
+        if (key.startsWith(front, Qt::CaseInsensitive) && startsWithRoot(key.mid(front.size())))
+            key = key.mid(front.size());
+    for (const QString root : RootSpellings)
         if (key.startsWith(root, Qt::CaseInsensitive))
             key = key.mid(root.size());
     while (key.startsWith(u'\\'))
